The device resource-loading test runs twice: once with the kit's files all plain, and once with them all packed. The scene and the files it names are therefore always stored the same way. If a loader carried the scene's storage over to the shaders or the picture, both runs would still pass.

Please also cover data roots where the scene is packed and the other files are plain, and the reverse. The existing checks should hold there too. Keep the current plain and packed runs under their present names, and make a failing run easy to identify.

The parameter of this suite is a single bool. The fixture derives from `TestWithParam<bool>`, the suite is instantiated with `::testing::Bool()`, and `kitResources` takes a `bool packed` that it writes into the entry of each file it returns. In one run the value is false for the whole set, and in the other it is true for the whole set. No run has a packed file next to a plain one.

That leaves a gap in exactly the place this test is about. A scene is not self-contained: its effects name GLSL shaders and it has a picture, so loading it means opening further resources by name. How each of those is stored should come from its own entry in the index. If some code reused what it learned from the scene file, for example by treating a shader as packed because the scene was packed, the answer would be right in both present runs. The mistake would only show when the two kinds differ.

Two example files make this concrete. Today `Hero.png` and the file named by `databuild::kKitSceneFile` get false and false in the plain run, and true and true in the packed run. With the new runs they also get false and true when only the scene is packed, and true and false when only the scene is plain. Those two combinations are the ones missing now.

I want both directions, because they catch different mistakes. With only the scene packed, wrongly carrying its storage over means trying to unpack a plain shader. With only the scene plain, it means handing packed bytes to the shader compiler or the picture reader as they are. One mixed run would leave one of these untested.

The bool has to become something with four values. A second bool parameter combined with the first is possible, one for the scene and one for the rest, but the generated test names would then need both values decoded, and the meaning of each run would be spread over two flags. A scoped enum, `KitStorage`, states each run by name and keeps a single parameter. I choose the name with the `Kit` prefix because this file includes headers that declare classes in the global namespace, and a bare `Storage` would be ambiguous if one of them ever used that name.

I also consider alternating packed and plain by position in the file list. That mixes more pairs, but the result would depend on the order of the list, so adding a file could silently change what a run covers. Deciding by whether the name is the scene's own keeps the rule readable and independent of order. The comparison uses the same constant that the list uses, so the two cannot drift apart in spelling.

The decision goes into a small function, `isPackedFile`, which takes the storage and the file's name. `kitResources` then asks it for each file where it now repeats `packed`. The name prefix `data/kit/` and the bytes read from the temporary folder are not affected. The data root itself needs no new support: `Screen::index` hands the whole vector to `databuild::writeDataRoot`, and the packed setting is already part of each `RootFile`. A mixed set is therefore something the data type already allows, although this test has never built one. I expect the writer to honour the setting per file, since it would have little reason to be stored per file otherwise.

Test names matter to anyone who filters by them. The present generator yields `Plain` and `Packed` under the prefix `PlainAndPacked`, and I keep all three. The two new runs are called `OnlyScenePacked` and `OnlyScenePlain`. Each is made only of letters, so it is valid as a googletest parameter name. The order also stays sensible: `::testing::Bool()` gives false and then true, which is plain and then packed, and the explicit `::testing::Values` list starts the same way.

Replacing the bool has one side effect on the output. Googletest prints the parameter value next to a failing parameterized test, and a bool reads as true or false, while a scoped enum has no readable form by default. I therefore give `KitStorage` a `PrintTo` that writes the same text as the test name. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it. It needs `std::ostream`, so the file includes `<ostream>` directly instead of relying on another header to bring it in.

Both switches list all four enumerators and have no `default` label, so a compiler that warns about unhandled enumerators can point at them when someone adds a fifth storage. A return after each switch keeps the functions well formed for a value outside the enumerators. For `isPackedFile` that fallback is false, and for `storageName` it is `Unknown`. Neither is reached by the values the suite passes.

The test body does not need its own branch for the new runs. It passes `GetParam()` to `kitResources`, and the type changes on both sides together. That is also the point of the addition: how a file is stored should make no difference to the picture's size, the log lines, the scene node or the programs built from the shaders. Having the same expectations run over all four layouts pins that down better than a separate test with weaker checks.

The cost is two more device setups per run of the suite, which I find acceptable for a small screen and a small scene. The comment at the top says the files are read plainly and packed, which would no longer be the full story, so it has to mention the mixed layouts as well.

@@ -1,11 +1,13 @@
 // The device on Mesa's GL ES 2.0 driver reads what it opens by name through the game's
 // resources: a picture made by ImageMagick as a texture, and the kit's scene (its ".bdae", the
 // GLSL shaders its effects name and its picture), with every file under a folder the engine never
-// names, plainly and packed.
+// names: all of them plain, all of them packed, and the scene stored one way with the other files
+// stored the other way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,58 @@
 
 using filesystemtest::lines;
 
+// How the data root stores the kit's files in one run. In the mixed runs the scene differs from
+// the files it names, so a loader that carries the scene's storage over to them fails.
+enum class KitStorage {
+    Plain,
+    Packed,
+    // The scene file is packed, every other file is plain.
+    OnlyScenePacked,
+    // The scene file is plain, every other file is packed.
+    OnlyScenePlain,
+};
+
+// The run's part of the test name.
+const char* storageName(KitStorage storage)
+{
+    switch (storage) {
+    case KitStorage::Plain:
+        return "Plain";
+    case KitStorage::Packed:
+        return "Packed";
+    case KitStorage::OnlyScenePacked:
+        return "OnlyScenePacked";
+    case KitStorage::OnlyScenePlain:
+        return "OnlyScenePlain";
+    }
+    return "Unknown";
+}
+
+// What googletest shows as the parameter of a failed run.
+void PrintTo(KitStorage storage, std::ostream* out)
+{
+    *out << storageName(storage);
+}
+
+// Whether the kit's file of this name is packed in a run with this storage.
+bool isPackedFile(KitStorage storage, const std::string& name)
+{
+    const bool isScene = name == databuild::kKitSceneFile;
+    switch (storage) {
+    case KitStorage::Plain:
+        return false;
+    case KitStorage::Packed:
+        return true;
+    case KitStorage::OnlyScenePacked:
+        return isScene;
+    case KitStorage::OnlyScenePlain:
+        return !isScene;
+    }
+    return false;
+}
+
 // The kit's scene files and a 3x2 ImageMagick picture, as resources below "data/kit/".
-std::vector<databuild::RootFile> kitResources(bool packed, std::string& error)
+std::vector<databuild::RootFile> kitResources(KitStorage storage, std::string& error)
 {
     testsupport::TempDir made;
     if (!databuild::writeKitScene(made.path(), error))
@@ -45,11 +97,11 @@
           databuild::kKitSceneParticleFragmentShader, "Hero.png"})
         files.push_back({{std::string("data/kit/") + name, {}, {}},
                          testsupport::readFile(made.file(name)),
-                         packed});
+                         isPackedFile(storage, name)});
     return files;
 }
 
-class DeviceLoadsThroughResources : public ::testing::TestWithParam<bool> {
+class DeviceLoadsThroughResources : public ::testing::TestWithParam<KitStorage> {
 protected:
     // The scene loader moves the process into the data root, which goes with the test.
     void SetUp() override { ASSERT_NE(getcwd(m_folder, sizeof m_folder), nullptr); }
@@ -107,9 +159,12 @@
     EXPECT_GT(scenePicture->getOriginalSize().Width, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndPacked, DeviceLoadsThroughResources, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Packed" : "Plain";
+INSTANTIATE_TEST_SUITE_P(PlainAndPacked, DeviceLoadsThroughResources,
+                         ::testing::Values(KitStorage::Plain, KitStorage::Packed,
+                                           KitStorage::OnlyScenePacked,
+                                           KitStorage::OnlyScenePlain),
+                         [](const ::testing::TestParamInfo<KitStorage>& info) {
+                             return storageName(info.param);
                          });
 
 }  // namespace
